In requeteMatch, the record of a match is spread over loose locals that have to be kept in step by hand. Two counters repeat the lengths of the manches and coups arrays, fin and vainqueur are copied separately out of a Fin, and closing a round goes through a lambda that also empties coups and resets a counter as side effects. This makes the loop hard to follow and easy to break when another way of stopping is added. Give each of these facts one clear home. The reply must stay exactly the same, including key order, limits and null values.

The loop in requeteMatch builds its reply from two arrays, manches and coups, and beside them it keeps manchesJouees, coupsManche, fin and vainqueur. None of these four carries information of its own. coupsManche goes up by one right after each push onto coups, manchesJouees goes up by one right after each finished round is recorded, and fin and vainqueur are copied one by one out of a Fin that finDeMatch returns. The code works, but only because each increment and each reset sits in the right place.

The lambda fermerManche hides most of this coupling. Its name and three parameters suggest that it records a round, yet through its reference capture it also moves coups away, replaces it with a fresh array and sets coupsManche to zero. It leaves manchesJouees to its caller, so one counter is handled inside and the other outside. At the call site nothing shows that coups is empty afterwards.

I start with the round's entry, which can be an ordinary function: it takes the round number, the moves, the outcome and the final position, and it returns the object. I call it compteRenduManche and put it next to Fin. It takes coups by value, so the caller decides whether to give the array up. The keys are assigned in the same order as now, namely manche, coups, gagne, score_sud and score_nord, which matters if sortie preserves insertion order, as it probably does.

At the call for a finished round, std::exchange(coups, sortie::array()) hands over the moves and leaves an empty array for the next round in one visible expression. The explicit array matters: a moved-from JSON value should not be relied on to be an array, and a null value there would be the wrong starting point. For a round stopped by the move limit, the loop breaks at once, so a plain std::move is enough and coups is not used again.

The counters then go away in favour of the sizes. For moves the equivalence is direct, since coups starts as an empty array, gains one element per move and is emptied when a round closes. For rounds there is one case to look at: a round stopped by the move limit is added to manches without raising manchesJouees. That branch leaves the loop immediately, so the manchesMax test never runs with such an entry in the array. Wherever that test does run, the number of entries equals the number of finished rounds.

I use std::ssize rather than size() for the comparisons. Today an int is compared with limites.manchesMax and limites.coupsParMancheMax, so those fields are probably signed, and a bare size() would bring in a mixed-sign comparison. std::ssize keeps both sides signed without a cast. It needs C++20, which the defaulted comparison operators in the game's headers already require. I include iterator for it, and utility for std::move and std::exchange.

For the end of the match, a single Fin variable can hold both values. Its members are const char* now, and that does not suit the limit cases, where there is no winner: building a JSON string from a null pointer is not valid, so each use would need a test. Making the members sortie values with nullptr as default gives the null directly, just as the present locals do. I rename the first member to cause so that the code does not read fin.fin, while the reply key stays "fin". finDeMatch builds its result from pairs of string literals, and these still initialise the two members. I considered std::optional, but it would only add a conversion step before the reply.

Take a manchesMax of 2 and a match in which two rounds finish without ending it. Today manchesJouees reaches 2 after the second call to fermerManche, fin becomes "limite_manches" and vainqueur stays null. With the new code manches holds two entries at the same point, std::ssize(manches) is 2, and the Fin assigned there has the same cause and a null winner. If the second round ends the match instead, the fini branch is still tested first, so the result comes from finDeMatch in both versions.

Now take a coupsParMancheMax of 3 and a first round that is still going after its third move. Today coupsManche is 3, the round is recorded with gagne equal to kEnCours, and fin is "limite_coups". With the new code coups holds three moves when the size is tested, and the entry receives those same three moves before the loop stops. If that third move finishes the round, the first branch takes it and the move limit is not consulted, exactly as at present.

A test should fix the seed and compare whole replies for three kinds of ending: a match that is really won, one stopped by the round limit and one stopped by the move limit. It should check that vainqueur is null rather than absent in the two limited cases, and that the second round's coups starts afresh without any move of the first. The move choice, the random generator and the handling of the globals are not part of this work, so the same request should give the same reply.

@@ -12,17 +12,31 @@
 #include "tools/moteur/isolement.h"
 #include "tools/moteur/json_jeu.h"
 
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace nolvara::moteur {
 namespace {
 
-// "fin" and "vainqueur" of a match that finPartie ended.
+// Why a match stopped and who won it: "fin" and "vainqueur" of the reply, null where there is none.
 struct Fin {
-    const char* fin;
-    const char* vainqueur;
+    sortie cause = nullptr;
+    sortie vainqueur = nullptr;
 };
+
+// One entry of "manches": the round numero, its moves, its outcome code and its captured seeds.
+sortie compteRenduManche(std::int32_t numero, sortie coups, std::int32_t gagne,
+                         const T_TableauJeu& finale) {
+    sortie m;
+    m["manche"] = numero;
+    m["coups"] = std::move(coups);
+    m["gagne"] = gagne;
+    m["score_sud"] = finale.score_sud;
+    m["score_nord"] = finale.score_nord;
+    return m;
+}
 
 Fin finDeMatch(IssuePartie issue) {
     switch (issue) {
@@ -69,20 +83,7 @@
 
     sortie manches = sortie::array();
     sortie coups = sortie::array();
-    sortie fin = nullptr, vainqueur = nullptr;
-    int manchesJouees = 0, coupsManche = 0;
-    const auto fermerManche = [&](std::int32_t gagne, const T_TableauJeu& finale,
-                                  std::int32_t numero) {
-        sortie m;
-        m["manche"] = numero;
-        m["coups"] = std::move(coups);
-        m["gagne"] = gagne;
-        m["score_sud"] = finale.score_sud;
-        m["score_nord"] = finale.score_nord;
-        manches.push_back(std::move(m));
-        coups = sortie::array();
-        coupsManche = 0;
-    };
+    Fin fin;
     for (;;) {
         const bool camp = joueur;
         const ValeursCandidats v =
@@ -98,29 +99,26 @@
             jouer(camp, TableauJeu, false, colonne, ligneDe(camp), suivant, bon, gagne, true);
         if (!bon) throw std::logic_error("coup de l'ordinateur refusé");
         coups.push_back(sortie{{"joueur", camp}, {"colonne", colonne}});
-        ++coupsManche;
         if (gagne == kEnCours) joueur = suivant;
 
         const T_TableauJeu finale = TableauJeu;
         const std::int32_t numero = manche;
         const bool fini = finPartie(gagne, TableauJeu);
         if (gagne != kEnCours) {
-            fermerManche(gagne, finale, numero);
-            ++manchesJouees;
+            manches.push_back(
+                compteRenduManche(numero, std::exchange(coups, sortie::array()), gagne, finale));
             if (fini) {
-                const Fin f = finDeMatch(issuePartie(finale));
-                fin = f.fin;
-                vainqueur = f.vainqueur;
+                fin = finDeMatch(issuePartie(finale));
                 break;
             }
             joueur = joueurQuiCommence;
-            if (manchesJouees >= limites.manchesMax) {
-                fin = "limite_manches";
+            if (std::ssize(manches) >= limites.manchesMax) {
+                fin = Fin{"limite_manches", nullptr};
                 break;
             }
-        } else if (coupsManche >= limites.coupsParMancheMax) {
-            fermerManche(kEnCours, finale, numero);
-            fin = "limite_coups";
+        } else if (std::ssize(coups) >= limites.coupsParMancheMax) {
+            manches.push_back(compteRenduManche(numero, std::move(coups), kEnCours, finale));
+            fin = Fin{"limite_coups", nullptr};
             break;
         }
     }
@@ -130,8 +128,8 @@
     s["messages"] = fenetre_.messages;
     s["rounds_nord"] = score_nord;
     s["rounds_sud"] = score_sud;
-    s["fin"] = fin;
-    s["vainqueur"] = vainqueur;
+    s["fin"] = std::move(fin.cause);
+    s["vainqueur"] = std::move(fin.vainqueur);
     s["label"] = fenetre_.label ? sortie(*fenetre_.label) : sortie(nullptr);
     return s;
 }
